The job tests send marked PPD choices to the private server only together with standard print settings, and they always build the job as if a person had chosen nothing. A mark that goes missing, or a chosen default that is silently left out, would therefore go unnoticed.

Please cover three more jobs: one with marks and no print settings, one where a print setting concerns a different option than one of the marks, and one where a person picked choices that equal the printer's defaults. Check the values that reach the filter. The existing checks must stay as strict as they are.

The header comment describes three tests: one combines marked PPD choices with standard print settings, one fills the options to `kMostWrittenBytes`, and one sends settings that `unsendableReason` refuses. Only the first is about where an option comes from, and its last check expects `replacedMarks(made)` to have 8 entries. That job is about marks giving way to settings. None of the described tests is about a mark that should simply stand.

The second gap is in the fixture. `settings()` builds a `JobSettings` from `printer->defaults()` and `printer->marks()`, then leaves the next three members empty. The first of these is `chosen`, the list of options that a person picked and that must be sent even where they equal the default. As the fixture stands, a job built through it never carries such a list unless a test fills the member in afterwards.

The contract of `jobOptions` is clear on both points. It sends the marks that differ from the defaults or were chosen, then the print settings, and a setting replaces a mark of the same name or the same meaning. Each half of that rule deserves a job that reaches the server, because the stored options are what the filter finally reads. Checking the `JobOptions` value alone would miss a loss between the program and the filter.

Take a printer with `Duplex` marked as `DuplexTumble` and no print settings. `settings()` already gives the right `JobSettings` for this, and the job should arrive with `Duplex` equal to `DuplexTumble`. The new test marks `Gray`, `FaceDown` and `Front` as well and expects all four values at the filter. It also expects `replacedMarks` to be empty, since there is no setting that could replace anything.

Now take an unmarked printer, where `Duplex` stands at its default `None`. With the present `settings()`, `chosen` is `{}`, so `jobOptions` leaves `Duplex` out. With `settings(chosen)` and `Duplex` in the list, the same mark has to be sent, and the filter should read `None`. The difference matters to a person who asks for one-sided output on a queue whose server might hold another preference.

I give `settings()` a parameter with an empty default instead of adding a second fixture function. A call without arguments builds what it builds today, and the ordering rule in its comment, that it must follow the `mark` calls, remains in one place. Assigning `made.chosen` inside the new test would also work, but a parameter lets the test build the job with and without the person's choice in two adjacent lines.

The mixed case guards against a replacement that reaches too far. I mark `DuplexTumble` and `Gray`, then set only `print-color-mode` to `color`. The colour setting should turn into `ColorModel` equal to `RGB`, while `Duplex` keeps its mark. I read the result of `replacedMarks` through `joinedChoices`, which gives `Gray` for `ColorModel` and null for `Duplex`. That says which mark was replaced, where a count like the existing 8 says only how many. The IPP name itself should not arrive, just as the first test already demands.

The expected pairs are checked by a loop inside the first test. Three more tests need the same loop, so I move it into `expectArrived` and keep its condition and its message: the option must be present, its value must be equal, and a failure prints the option's name. The array becomes an `Expected` vector holding the same nine pairs, so the first test still demands exactly what it demands now. One cost is that a failure reports the line in the helper, but the test's name and the option's name still identify it.

Absence needs more care. For options left at their defaults I look in the `JobOptions` and not in what the server stored, because the server adds some things by itself; the comment in the first test mentions such a case for `print-quality`. What I want to pin down is that our own code does not send them. The small `hasOption` helper compares names through `isSameOption`, since names that differ only in case are one option to a print server, and an exact comparison could overlook a differently cased copy.

I also choose the marks with the server in mind. The comment on `cupsPrintQuality` says that a filter which parses the options keeps one of two equivalent entries, so I do not expect a marked quality to arrive under its own name. `Collate` is expected as `false` in lower case, which is a matter of how booleans travel. `Duplex`, `ColorModel`, `OutputBin` and `InputSlot` are already expected by their own keywords in the first test, so they are the dependable ones. `Collate` and `cupsPrintQuality` serve as the unmarked options that must stay out of the job.

The chosen-default test needs a counterexample on each side. The job without a choice must lack `Duplex`, `ColorModel` and `OutputBin`, and the job with the choice must have them. In that second job `InputSlot` also stands at its default, but nobody chose it, so it has to be missing. Without this last check, code that sent every default as soon as anything was chosen would pass.

What remains is small. `std::any_of` needs `<algorithm>`, which also covers the `std::count` that the refused-settings test probably relies on through another header, and the new alias names `std::vector` and `std::pair` directly, so I include `<vector>` and `<utility>` too. The header comment lists what the tests do and would be incomplete, so it gains a sentence on the three new ones. The fixture's way of sending a job and reading it back needs no change.

@@ -3,7 +3,9 @@
  * reads back the options the server stored for each job. One test turns marked PPD choices plus
  * standard print settings into one set of job options. Another fills the options to exactly
  * kMostWrittenBytes and checks each arrives whole. A third checks that settings unsendableReason
- * refuses do not reach the server as written. The fixture opens a local PpdDocument from the same
+ * refuses do not reach the server as written. Three more follow marks that no print setting
+ * contradicts: on their own, beside a setting for another option, and at their defaults, which are
+ * sent only for options that a person chose. The fixture opens a local PpdDocument from the same
  * bytes, so its marks and defaults match the PPD given to the server.
  */
 #include "dialog/printers/ppd_document.h"
@@ -17,7 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 using namespace dialog;
 using test::q;
@@ -27,6 +32,23 @@
 
 // Milliseconds, given to session.printing as its server limit.
 constexpr int kPatient = 20'000;
+
+/// Options with the values that the filter must read for them.
+using Expected = std::vector<std::pair<const char *, const char *>>;
+
+void expectArrived(const std::map<QString, QString> &read, const Expected &expected)
+{
+    for (const auto &[name, value] : expected)
+        EXPECT_TRUE(read.contains(q(name)) && read.at(q(name)) == q(value)) << name;
+}
+
+bool hasOption(const JobOptions &options, const char *name)
+{
+    // Names that differ only in case are one option to the server.
+    return std::any_of(options.begin(), options.end(), [name](const auto &option) {
+        return isSameOption(option.first, q(name));
+    });
+}
 
 test::PpdText officePrinter()
 {
@@ -84,11 +106,12 @@
         file.write(ppd);
         return file.fileName();
     }
-    [[nodiscard]] JobSettings settings() const
+    /// @p chosen names the options that a person chose, even where the choice is the default.
+    [[nodiscard]] JobSettings settings(const QStringList &chosen = {}) const
     {
         // Defaults and marks are read from printer as it stands, so settings must be called after
         // a test's mark calls.
-        JobSettings made{printer->defaults(), printer->marks(), {}, {}, {}};
+        JobSettings made{printer->defaults(), printer->marks(), chosen, {}, {}};
         made.counterparts = standardCounterparts(*printer);
         return made;
     }
@@ -129,13 +152,12 @@
     const auto read = arrived(options);
     // The server adds the number that says the same as cupsPrintQuality=High, and a filter that
     // parses the options keeps one of the two.
-    const std::pair<const char *, const char *> expected[] = {
+    const Expected expected = {
         {"Duplex", "DuplexNoTumble"}, {"ColorModel", "RGB"},  {"print-quality", "5"},
         {"OutputBin", "FaceUp"},      {"PageSize", "Letter"}, {"InputSlot", "Front"},
         {"mirror", "true"},           {"number-up", "2"},     {"Collate", "false"},
     };
-    for (const auto &[name, value] : expected)
-        EXPECT_TRUE(read.contains(q(name)) && read.at(q(name)) == q(value)) << name;
+    expectArrived(read, expected);
     // None of the IPP names may arrive, and neither may the PPD Mirror, so each setting reaches
     // the filter under a single name.
     for (const char *absent : {"sides", "media", "print-color-mode", "output-bin", "Mirror",
@@ -144,6 +166,54 @@
     // copies 3 reaches the job's copy count rather than its option list.
     EXPECT_EQ(copies, 3);
     EXPECT_EQ(replacedMarks(made).size(), 8U);
+}
+
+TEST_F(JobAtAServer, GetsMarksWithoutAnyPrintSetting)
+{
+    printer->mark({q("Duplex"), q("DuplexTumble")});
+    printer->mark({q("ColorModel"), q("Gray")});
+    printer->mark({q("OutputBin"), q("FaceDown")});
+    printer->mark({q("InputSlot"), q("Front")});
+    const JobSettings made = settings();
+    EXPECT_TRUE(replacedMarks(made).empty());
+    const JobOptions options = jobOptions(made);
+    // These two stand at their defaults, and nobody chose them.
+    for (const char *unsent : {"Collate", "cupsPrintQuality"})
+        EXPECT_FALSE(hasOption(options, unsent)) << unsent;
+    expectArrived(arrived(options), {{"Duplex", "DuplexTumble"},
+                                     {"ColorModel", "Gray"},
+                                     {"OutputBin", "FaceDown"},
+                                     {"InputSlot", "Front"}});
+}
+
+TEST_F(JobAtAServer, KeepsAMarkBesideASettingForAnotherOption)
+{
+    printer->mark({q("Duplex"), q("DuplexTumble")});
+    printer->mark({q("ColorModel"), q("Gray")});
+    JobSettings made = settings();
+    made.printSettings[q("print-color-mode")] = q("color");
+    // Only the colour mark gives way.
+    const Choices replaced = replacedMarks(made);
+    EXPECT_TEXT(joinedChoices(replaced, q("ColorModel")), "Gray");
+    EXPECT_NULL(joinedChoices(replaced, q("Duplex")));
+    const auto read = arrived(jobOptions(made));
+    expectArrived(read, {{"Duplex", "DuplexTumble"}, {"ColorModel", "RGB"}});
+    EXPECT_FALSE(read.contains(q("print-color-mode")));
+}
+
+TEST_F(JobAtAServer, GetsADefaultThatAPersonChose)
+{
+    const JobOptions unasked = jobOptions(settings());
+    const JobOptions options =
+        jobOptions(settings({q("Duplex"), q("ColorModel"), q("OutputBin")}));
+    for (const char *name : {"Duplex", "ColorModel", "OutputBin"}) {
+        EXPECT_FALSE(hasOption(unasked, name)) << name;
+        EXPECT_TRUE(hasOption(options, name)) << name;
+    }
+    // InputSlot stands at its default too, but is not among the chosen options.
+    EXPECT_FALSE(hasOption(options, "InputSlot"));
+    expectArrived(arrived(options),
+                  {{"Duplex", "None"}, {"ColorModel", "RGB"}, {"OutputBin", "FaceUp"}});
 }
 
 TEST_F(JobAtAServer, GetsEverySettingWholeJustBelowTheLimits)
